The numbered output dialog does not show what the files will be called. The prefix is cleaned only when the options are read back, so a prefix holding a forbidden character is dropped without any sign. With overwriting off, a file that already exists is left alone, and the dialog does not show that either. While the user edits the form, it should show the name of the first file. That name should appear struck out when such a file already exists and would be kept. With the frame count switched on, the name is only an example and is never struck out. The returned options must stay as they are.

The dialog collects the prefix, first number, digit count, format and frame count switch, which together decide a file name, but it never shows that name. The user has to work it out from separate fields, or accept the dialog and look in the folder afterwards. For a command that may write one file per layer, that is a late moment to discover a wrong digit count or prefix.

The prefix is the worst case. Result() passes the typed text through CleanPrefix, and its comment says that the edit keeps what was typed. CleanPrefix returns an empty string when the prefix holds a character such as a colon or a slash, and it limits the prefix to 64 bytes. So the edit can show one prefix while the options carry another, and nothing in the form reveals the difference.

The overwrite switch has a similar blind spot. The options describe an existing file as left in place, with its number used up, unless overwriting is on. A user who runs the output twice into the same folder can therefore get no new file for a number and see no hint of it in the dialog. The folder, the first number and the switch are all in the form, so the dialog can check this for the first file.

I want the preview to show the name the writer will probably produce, so I will not assemble it from prefix and digits here. NumberedFileName already takes a set of options, a number and a tick count, and returns the name without its folder. Calling it with the value of Result() means that the cleaned prefix, the padding and the format all come from the code that owns those rules. A second naming rule in the dialog could drift from the first.

Take the prefix "a:b", first number 7, three digits and the first format. Today the edit shows "a:b" and Result() returns an empty prefix, with no visible consequence. With the preview, NumberedFileName receives that same empty prefix, so the form probably shows "007.bmp" as soon as the colon is typed. With the prefix "cat" it probably shows "cat007.bmp". The exact suffix and padding belong to NumberedFileName, not to this dialog.

An alternative is to reject a bad prefix in done(), as a missing folder is rejected. That would need a message, and the dialogs take their texts from a language table by control id, which has no entry for it. It would also turn a prefix that is accepted today into one that blocks OK. A file name needs no translation, so showing it avoids both problems and leaves the accepted input unchanged.

For the existing file I use a struck-out font for the same reason: it says that this file will not be written without needing a new text. FirstFileIsKept returns false when overwrite is checked, because the file is then replaced. Otherwise it asks QDir whether the name exists in the folder. If "cat007.bmp" is there and overwriting is off, the name is struck out, and checking the overwrite box clears the mark at once.

The frame count switch limits what I can claim. NumberedFileName needs the ticks of a frame, and the dialog receives no document, so I pass 1 as an example. The name then probably ends in "(1)" before the suffix, while the real file may carry another count. Testing that example name on disk could give a wrong answer in either direction, so FirstFileIsKept returns false whenever appendFrameCount is set.

The empty folder needs its own test. A QDir made from an empty string refers to the current directory, so without a guard the preview could strike out a name because of an unrelated file there. done() already refuses to close with an empty folder, so returning false is right. A folder that does not exist simply contains no such file, and the name stays plain until OK reports the problem.

The folder text is trimmed in done() and again in Result(), and the preview would be a third reader. I put the trimming into FolderIn and use it in all three places, so the folder that is checked, returned and searched is the same. For " /tmp/out " each of them gets "/tmp/out", which is what done() and Result() compute now, so this part changes no result.

A prefix of up to 64 bytes can make a long name, and a plain QLabel would ask for the full width and stretch the dialog. FileNamePreview therefore ignores its horizontal size hint and shortens the name to the width it has, again after each resize. I shorten in the middle because the start and the end of the name matter most: the end holds the number and the suffix. The tool tip always holds the full name.

The header of the dialog stays as it is, so I cannot add a member or a slot. A local pointer captured by a lambda is enough, since the label is a child of the dialog and only the constructor connects it. The lambda calls Result(), which reads every widget, so it may only run once all the widgets exist. That is why the label is created below the format list but the connections and the first call come after the last check box has its row.

The folder edit, prefix, spin box, both combo boxes and all three check boxes trigger the update. I include the animation switch because the options are passed whole to NumberedFileName, and the dialog should not assume which fields it uses. Each update costs one file lookup when overwriting and the frame count are both off. On a slow network folder this could delay typing a little, but done() already queries the folder synchronously, so I accept it.

A test can find the label by its object name and read the tool tip, which does not depend on the width or font. It should compare the tool tip with NumberedFileName for the options from Result(), after changing the prefix, number, digits and format, and include a prefix with a colon. With a temporary folder, it should check that the font is struck out when the file exists, and plain again after checking overwrite, switching on the frame count or clearing the folder.

@@ -1,6 +1,8 @@
 /*
  * Fills a form from a set of output options and reads the widgets back into a new set on request.
  * The options passed in are not changed; the caller takes Result() after the dialog was accepted.
+ * Below the format list the form shows the name the first file would get from the current entries,
+ * struck out when a file of that name exists and would be kept.
  * Closing with OK passes through done(), which holds the dialog open until the folder is usable.
  */
 #include "numbered_output_dialog.h"
@@ -8,13 +10,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSpinBox>
 #include <algorithm>
 
@@ -34,6 +40,62 @@
     w->setObjectName(QString::number(id));
     return w;
 }
+
+// The folder as typed, without blanks around it. done(), Result() and the file name preview all
+// read it here, so they mean the same folder.
+QString FolderIn(const QLineEdit& edit) {
+    return edit.text().trimmed();
+}
+
+// The frame count shown in the preview. It is only an example: the dialog does not know the
+// frames, and each file gets the count of its own.
+constexpr int kPreviewTicks = 1;
+
+// The name of the file with the first number.
+QString FirstFileName(const NumberedOutputOptions& o) {
+    return QString::fromStdString(NumberedFileName(o, o.firstNumber, kPreviewTicks));
+}
+
+// Whether that file exists in folder and would be left as it is. With the frame count in the name
+// the preview is only an example, so there is no answer and the result is false.
+bool FirstFileIsKept(const QString& folder, const NumberedOutputOptions& o) {
+    if (o.overwrite || o.appendFrameCount) return false;
+    // An empty QDir would be the current directory.
+    if (folder.isEmpty()) return false;
+    return QDir(folder).exists(FirstFileName(o));
+}
+
+// Shows one file name without ever widening the dialog: a name that does not fit is shortened in
+// its middle, so that its start and its end stay readable. The tool tip has the full name.
+class FileNamePreview : public QLabel {
+public:
+    explicit FileNamePreview(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("fileNamePreview"));
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // kept: the file exists and will not be written; its name is struck out.
+    void SetName(const QString& name, bool kept) {
+        name_ = name;
+        setToolTip(name);
+        QFont f = font();
+        f.setStrikeOut(kept);
+        setFont(f);
+        Elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Elide();
+    }
+
+private:
+    void Elide() { setText(fontMetrics().elidedText(name_, Qt::ElideMiddle, contentsRect().width())); }
+
+    QString name_;
+};
 
 }  // namespace
 
@@ -82,6 +144,10 @@
     format_->setCurrentIndex(static_cast<int>(o.format));
     form->addRow(label(kFormatLabel), format_);
 
+    // The preview has no control id, as a file name is no text of the dialog table.
+    auto* preview = new FileNamePreview(this);
+    form->addRow(preview);
+
     overwrite_ = Named(new QCheckBox(dialogs.Text(kDialog, kOverwrite), this), kOverwrite);
     overwrite_->setChecked(o.overwrite);
     frames_ = Named(new QCheckBox(dialogs.Text(kDialog, kAnimationFrames), this), kAnimationFrames);
@@ -92,6 +158,19 @@
     form->addRow(frames_);
     form->addRow(frameCount_);
 
+    // Result() reads every widget, so the preview is first filled here, where all of them exist.
+    auto showName = [this, preview] {
+        const NumberedOutputOptions now = Result();
+        preview->SetName(FirstFileName(now), FirstFileIsKept(FolderIn(*folder_), now));
+    };
+    for (QLineEdit* edit : {folder_, prefix_}) connect(edit, &QLineEdit::textChanged, this, showName);
+    connect(first_, qOverload<int>(&QSpinBox::valueChanged), this, showName);
+    for (QComboBox* box : {digits_, format_}) {
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, showName);
+    }
+    for (QCheckBox* box : {overwrite_, frames_, frameCount_}) connect(box, &QCheckBox::toggled, this, showName);
+    showName();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -102,7 +181,7 @@
 // result is checked; Cancel closes whatever the folder says.
 void NumberedOutputDialog::done(int result) {
     if (result == QDialog::Accepted) {
-        const QString folder = folder_->text().trimmed();
+        const QString folder = FolderIn(*folder_);
         if (folder.isEmpty()) return;
         if (!QFileInfo(folder).isDir()) {
             dialogs_.Error(this, noFolder_);
@@ -114,9 +193,10 @@
 
 NumberedOutputOptions NumberedOutputDialog::Result() const {
     NumberedOutputOptions o;
-    // Trimmed in the same way as in done(), so the folder returned is the one that was checked.
-    o.folder = folder_->text().trimmed().toStdString();
-    // The prefix is cleaned when it is read; the edit keeps what was typed.
+    // Read in the same way as in done(), so the folder returned is the one that was checked.
+    o.folder = FolderIn(*folder_).toStdString();
+    // The prefix is cleaned when it is read; the edit keeps what was typed, and the preview shows
+    // the name with the cleaned prefix.
     o.prefix = CleanPrefix(prefix_->text().toStdString());
     o.firstNumber = first_->value();
     o.digits = digits_->currentIndex();
